Full-screen device creation disagrees with the capability check on windowed systems. check_device_type approves an X8R8G8B8 display with an A8R8G8B8 back buffer, but create_device refuses that same pair with kInvalidCall because no display mode carries the alpha format. In the other direction, a full-screen request whose back buffer width is 0 gets past the mode check, although it names no real mode.

A format pair approved for full-screen should find its display mode at creation. A full-screen request with a zero width or height should be refused with kInvalidCall, offscreen too. Windowed requests keep their present treatment.

The starting point is how the two calls treat formats. check_device_type takes a display format and a back buffer format separately and asks gl::back_buffer_fits_display whether they go together. By the documented rule of that function, the back buffer may have the display's format or the same format with an alpha channel. For full-screen it then looks for some mode in display_format. create_device receives only the back buffer format, through PresentParams, and has_mode compares it with mode.format for plain equality.

That equality is the cause of the refusal. Take a display whose modes are all X8R8G8B8, which is 22, one of them 1920x1080. A program asks check_device_type about display format 22 with back buffer format 21, A8R8G8B8, and gets kOk. It then creates a full-screen 1920x1080 device with format 21. has_mode finds the right size, but 22 == 21 is false for every mode, so create_device returns kInvalidCall.

The second fault sits in the same condition. has_mode reads a width of 0 as "any size", which is what check_device_type needs when it passes 0 and 0. create_device passes the program's own width into the same parameter. With width 0, height 600 and format 22, the first readable X8R8G8B8 mode satisfies the condition and the request goes on to the device, although the comment at that call promises an exact display mode.

Both faults come from one function answering two different questions. The capability check asks whether any mode has this display format, whatever its size. Creation asks whether a mode of exactly this size can show this back buffer. I want the two questions kept apart, so that neither needs a special value that the other can pass by accident.

The loop over the modes is common to both, so I move it into a small template, any_mode, which takes the test to apply to each mode. It works through the GraphicsSystem interface, using get_adapter_mode_count and enum_adapter_modes as has_mode does now, and it still passes over a mode that cannot be read. check_device_type gives it a test on the format alone. has_mode gives it a test on width, height and format, and a width of 0 no longer has a special meaning there.

For the format test at creation I could call gl::back_buffer_fits_display and nothing else. That risks narrowing what create_device accepts, because the rule also says which display formats the device can present into, and a mode in some other format matches today when the back buffer has that same format. So shows_back_buffer accepts equal formats first and consults the rule otherwise. Every format match that succeeds today still succeeds, and the alpha pairs are accepted as well.

I could also replace the alpha format in params with the display's format before the search. That would make the search succeed, but the program would get a back buffer other than the one it asked for, and get_back_buffer_desc would probably report the changed format. Leaving params.back_buffer_format alone is more honest: the display mode and the back buffer are allowed to differ in exactly this way.

The zero sizes need a decision as well. One choice is to fill in the desktop's size for full-screen, as the offscreen branch does for windowed requests. I decide against it, because GlDevice::create is documented to fill in an open size and format only for a device in a window, and a full-screen size is a choice of mode that the program should make itself. Refusing with kInvalidCall also matches what a windowed system already returns for a full-screen size that is not listed.

I apply that refusal offscreen too. Today the offscreen branch fills in zero sizes only when params.windowed is nonzero, so a full-screen request of 0x0 passes through untouched and reaches GlDevice::create. That call probably fails there anyway, but I have not confirmed it. settle_back_buffer_size puts the whole rule in one place: full-screen needs both sizes given, an offscreen windowed request takes missing sizes from the desktop, and a request on a real window keeps its zeros for the device to fill in.

Offscreen full-screen requests are otherwise not matched against the mode list, and I keep it that way. Offscreen frames go into framebuffer objects, so an unlisted size such as 320x240 has no display to disagree with. A mode check there would refuse requests that get through this function today. The has_mode condition in create_device therefore stays limited to systems that are not offscreen.

I also change the order of work in create_device. The window, the desktop mode and the size are settled first, then the mode is checked, and only after that is gl::DeviceSetup filled. No result depends on this order, since each refusal in that stretch is kInvalidCall and the target is allocated after all of them in both arrangements. It does make the function easier to follow: a request that cannot stand is turned away before caps and limits are gathered for it.

Some inputs behave the same before and after. Offscreen with a 1024x768 desktop, a windowed request of 0x0 still becomes 1024x768, and a request of 0x300 becomes 1024x300, because each dimension is filled in separately. On a windowed system, 800x0 full-screen is refused today because no sensible mode has height 0, and it is still refused, now by the size rule. An unknown back buffer format equals no ordinary mode format, and the rule should not accept it either, so full-screen still refuses it.

One thing remains to be checked beyond create_device. Once an A8R8G8B8 request passes the mode search, GlDevice::create and the target's enter_full_screen see that format for the first time on this path. enter_full_screen takes a DisplayMode that includes a format. If it selects the mode by size and rate, all is well; if it insists on the format, it would answer kNotAvailable. I expect the former, but it deserves a trial on a real display.

Tests can pin the offscreen side without a display: full-screen with width 0, with height 0 and with both 0 gives kInvalidCall and leaves the device pointer null, while windowed 0x0 still ends at the desktop's size. With a display, a test should take a listed mode, confirm that check_device_type approves it with the alpha format, and then create the device full-screen at that size. It should also keep an unlisted size refused and a full-screen width of 0 refused, since those two cases show that the search is exact again.

@@ -3,8 +3,10 @@
  * the software rasteriser, each opened and probed once at creation. A system is kept only if at
  * least one of them works. Adapters are the SDL displays when windowed; offscreen there is one
  * adapter, whose modes are the built-in sizes plus the desktop size. Capability checks pass the
- * chosen kind's probe to the gl rules, and create_device gives that kind's connection to a new
- * EglContextTarget for a GlDevice. release deletes the object when the last reference goes.
+ * chosen kind's probe to the gl rules. create_device first settles the request, so that a format
+ * pair check_device_type approves for full-screen finds its display mode, and then gives the
+ * kind's connection to a new EglContextTarget for a GlDevice. release deletes the object when the
+ * last reference goes.
  */
 #include "platform/egl/egl_graphics_system.h"
 
@@ -46,6 +48,38 @@
 #endif
 }
 
+// Whether `accept` takes at least one of the adapter's modes; a mode that cannot be read is passed
+// over. What is asked of a mode is up to the caller: its format alone, or its size as well.
+template <typename Accept>
+bool any_mode(GraphicsSystem& system, uint32_t adapter, Accept accept) {
+    const uint32_t count = system.get_adapter_mode_count(adapter);
+    for (uint32_t i = 0; i < count; ++i) {
+        DisplayMode mode{};
+        if (succeeded(system.enum_adapter_modes(adapter, i, mode)) && accept(mode)) return true;
+    }
+    return false;
+}
+
+// Whether a display mode in `display_format` can show a back buffer in `back_buffer_format`: the
+// same format always, and otherwise the pairs check_device_type approves, such as an A8R8G8B8 back
+// buffer on an X8R8G8B8 display.
+bool shows_back_buffer(Format display_format, Format back_buffer_format) {
+    return display_format == back_buffer_format || gl::back_buffer_fits_display(display_format, back_buffer_format);
+}
+
+// Settles the back buffer's size as far as the system can; false when the request cannot stand.
+bool settle_back_buffer_size(const DisplayMode& desktop, bool offscreen, PresentParams& params) {
+    // Full-screen names a display mode, so both sizes have to be given.
+    if (params.windowed == 0) return params.back_buffer_width != 0 && params.back_buffer_height != 0;
+    // Offscreen there is no window to take a size from: the desktop's. With a window, sizes of 0
+    // are left for the device to fill in.
+    if (offscreen) {
+        if (params.back_buffer_width == 0) params.back_buffer_width = desktop.width;
+        if (params.back_buffer_height == 0) params.back_buffer_height = desktop.height;
+    }
+    return true;
+}
+
 }  // namespace
 
 EglGraphicsSystem* EglGraphicsSystem::create_windowed() {
@@ -67,7 +101,7 @@
     auto* system = new (std::nothrow) EglGraphicsSystem(true);
     if (system == nullptr) return nullptr;
     // The desktop mode is reported by get_adapter_display_mode offscreen and used to size windowed
-    // back buffers given as 0.
+    // back buffers given as 0; full-screen ones have to name their size.
     system->offscreen_desktop_ = DisplayMode{desktop_width, desktop_height, 60, kFormatX8R8G8B8};
     bool desktop_listed = false;
     for (const auto& size : kOffscreenSizes) {
@@ -162,16 +196,12 @@
     return sdl_desktop_mode(adapter, out) ? kOk : kInvalidCall;
 }
 
-bool EglGraphicsSystem::has_mode(uint32_t adapter, uint32_t width, uint32_t height, Format format) {
-    const uint32_t count = get_adapter_mode_count(adapter);
-    for (uint32_t i = 0; i < count; ++i) {
-        DisplayMode mode{};
-        if (succeeded(enum_adapter_modes(adapter, i, mode)) && mode.format == format &&
-            (width == 0 || (mode.width == width && mode.height == height))) {
-            return true;
-        }
-    }
-    return false;
+// Whether the adapter has a mode of exactly this size that can show a back buffer in
+// `back_buffer_format`. No size stands for "any": 0 matches no real mode.
+bool EglGraphicsSystem::has_mode(uint32_t adapter, uint32_t width, uint32_t height, Format back_buffer_format) {
+    return any_mode(*this, adapter, [=](const DisplayMode& mode) {
+        return mode.width == width && mode.height == height && shows_back_buffer(mode.format, back_buffer_format);
+    });
 }
 
 Result EglGraphicsSystem::check_device_type(uint32_t adapter, DeviceType type, Format display_format,
@@ -180,14 +210,17 @@
     if (kind(type) == nullptr || !gl::back_buffer_fits_display(display_format, back_buffer_format)) {
         return kNotAvailable;
     }
-    // A windowed device needs the desktop's format as it stands; full-screen needs some mode in
-    // display_format.
+    // A windowed device needs the desktop's format as it stands.
     if (windowed) {
         DisplayMode desktop{};
         if (failed(get_adapter_display_mode(adapter, desktop)) || desktop.format != display_format) return kNotAvailable;
         return kOk;
     }
-    return has_mode(adapter, 0, 0, display_format) ? kOk : kNotAvailable;
+    // Full-screen needs some mode in display_format, whatever its size; create_device looks for
+    // the exact one.
+    const bool listed =
+        any_mode(*this, adapter, [=](const DisplayMode& mode) { return mode.format == display_format; });
+    return listed ? kOk : kNotAvailable;
 }
 
 Result EglGraphicsSystem::check_device_format(uint32_t adapter, DeviceType type, Format adapter_format, uint32_t usage,
@@ -228,32 +261,32 @@
     DeviceKind* k = kind(type);
     if (k == nullptr) return kNotAvailable;
     if (!gl::behaviour_accepted(behaviour)) return kInvalidCall;
+
+    // The request is settled first; the setup is filled only for one that can stand.
+    NativeWindow window = 0;
+    if (!offscreen_) {
+        // The device window takes precedence over the focus window; windowed systems need one of
+        // them.
+        window = params.device_window != 0 ? params.device_window : focus_window;
+        if (window == 0) return kInvalidCall;
+    }
+    DisplayMode desktop{};
+    get_adapter_display_mode(adapter, desktop);
+    if (!settle_back_buffer_size(desktop, offscreen_, params)) return kInvalidCall;
+    // On a real display, full-screen requires a mode of exactly the back buffer's size that can
+    // show its format. Offscreen any size given will do: no display has to switch to it.
+    if (!offscreen_ && params.windowed == 0 &&
+        !has_mode(adapter, params.back_buffer_width, params.back_buffer_height, params.back_buffer_format)) {
+        return kInvalidCall;
+    }
 
     gl::DeviceSetup setup{};
     setup.system = this;
     // The result can be ignored: adapter and kind, its only failure cases, were checked above.
     get_device_caps(adapter, type, setup.caps);
     setup.limits = gl::GlLimits{k->probe.multisample_types, k->probe.clip_control};
-    NativeWindow window = 0;
-    DisplayMode desktop{};
-    get_adapter_display_mode(adapter, desktop);
     // If the desktop mode could not be read, its format is unknown and X8R8G8B8 is used instead.
     setup.desktop_format = desktop.format != kFormatUnknown ? desktop.format : kFormatX8R8G8B8;
-    if (offscreen_) {
-        // Offscreen there is no window to take a size from: the desktop's.
-        if (params.windowed != 0 && params.back_buffer_width == 0) params.back_buffer_width = desktop.width;
-        if (params.windowed != 0 && params.back_buffer_height == 0) params.back_buffer_height = desktop.height;
-    } else {
-        // The device window takes precedence over the focus window; windowed systems need one of
-        // them.
-        window = params.device_window != 0 ? params.device_window : focus_window;
-        if (window == 0) return kInvalidCall;
-        // Full-screen requires an exact display mode of the back buffer's size and format.
-        if (params.windowed == 0 &&
-            !has_mode(adapter, params.back_buffer_width, params.back_buffer_height, params.back_buffer_format)) {
-            return kInvalidCall;
-        }
-    }
     // Offscreen passes window 0, which gives a target with no surface.
     setup.target = new (std::nothrow) EglContextTarget(k->connection, window);
     if (setup.target == nullptr) return kOutOfMemory;
